The bracket tree tests barely cover malformed and boundary input. Nothing pins down an empty text, a stray closing bracket, an empty group, crossed brackets, an index-form parse that never meets its closing character, or a comment mark of several characters. Two comments also mislead: one ties the long-name rule to the length of the last word, the other says that stripping stops after three pairs. The tests should fix the documented results for these inputs, show where both limits really lie, and describe them correctly, because readers of model files meet damaged text. Parser behaviour stays as it is.

The present cases mostly feed ParseBracket well-formed text. The one malformed input near the first place I want to change is an open "{" group whose nested "[" group does close, and there the check is that " c " survives. That leaves out the damage that is harder to reason about, where a closing bracket is present but belongs to the wrong group.

The crossed text "a { b [ c } d" is the clearest example. While "[" is open, the parser waits for "]", so the "}" is an ordinary character and closes nothing. The "[" group therefore runs to the end, and the "{" group does too. The header's contract says that a group that is never closed keeps no text of its own. The expected tree thus has the outer texts "a " and " b ", an inner "{" node with empty text, and an empty inner "[" node. The present lines never parse such a text, so a parser that let "}" close both groups could pass this test. With the new checks it fails, because " c " would then turn up as the text of the innermost node.

The other end of the scale is a text with little or nothing in it. The root of a whole-text parse has no text of its own, so "", "plain" and a text whose brackets are not in the set should all give an empty node. A stray "}" before any group is ordinary text, so "} a { b }" gives a first node with the text "} a ". The group "{}" is different from no group at all: it still gives an outer and an inner node, both without text. I check the child counts there, since comparing texts alone cannot tell a missing node from an empty one.

The index form has a success case that ends at its ")", but no case where that character never comes. With "a{b}c" and the closing character ")", the nested group should be kept, the trailing "c" should not become the node's text, and the index should have moved past everything read, which is 5, the size of the text. A caller that continues from the index depends on that last value. I also parse "a{b}c)" with a null index. The contract says that null means starting at 0, so the node's text is "c", as it is in the closed case.

The name test has a real inaccuracy in its comment. It says that the name is the whole text when the last word is long, but the contract speaks of the text having 1000 characters or more. The existing inputs cannot separate the two rules, because the word of 1000 digits is long under either reading. A long text with a short last word does separate them.

So I take 998 digits followed by " b", which is exactly 1000 characters, and expect the whole text back. With 997 digits followed by " b" the text has 999 characters, and the name is "b". These two inputs differ by one character and sit on both sides of the limit. If GetName measured the last word instead, the first of them would give "b" and fail. The comment then has to say that the length of the text counts.

The stripping comment has the same kind of fault. "((((a))))" does keep "(a)" after three removals, but three is not a fixed limit. The rule compares the number of removals with the length that is left. For "((((a))))" the lengths go 9, 7, 5, 3, and the fourth removal is refused because 3 is not below 3. For "((((ab))))" they go 10, 8, 6, 4, 2, so four pairs go and "ab" remains. For "((()))" they go 6, 4, 2, and stripping already stops after two pairs with "()" left. I put the last two into the case table, where the loop also checks Bracket_IsEnclosed. The empty text and ")(" join them as inputs that are not enclosed and come back unchanged.

For comments, the present checks use a mark of one character and an empty mark. With "//" the line "a / b // c // d" shows that a single slash does not cut and that the first full mark does, leaving "a / b ". The line "  // e" leaves two blanks, which is not an empty line, so it should stay. The line "//" leaves nothing and is dropped.

I considered stating the two limits only in corrected comments. Comments can go wrong again unnoticed, whereas a pair of inputs around each limit fails when the rule changes. I also leave out an index that starts beyond the end of the text, because the contract does not say what happens there and a test would turn an accident into a promise.

The existing expectations stay, and the additions use the same calls and gtest macros as their neighbours. I use ASSERT_EQ on a child count where the following checks go down into that child, so that a wrong shape stops the test at its cause. What I expect comes from the declared contract of these functions, and I still have to confirm it by building and running the test program.

@@ -61,6 +61,32 @@
   EXPECT_EQ(open.GetText(), L"");
   ASSERT_EQ(open.GetChildCount(), 1);
   EXPECT_EQ(open.GetChild(0).GetChild(0).GetText(), L" c ");
+
+  // While "[" is open a "}" is an ordinary character, so here it closes nothing and both groups
+  // run to the end. The texts before the brackets are kept; " c } d" is in no node.
+  const Nst_E crossed = ParseBracket(L"a { b [ c } d", L"{[");
+  ASSERT_EQ(crossed.GetChildCount(), 1);
+  EXPECT_EQ(crossed.GetChild(0).GetText(), L"a ");
+  const Nst_E& brace = crossed.GetChild(0).GetChild(0);
+  EXPECT_EQ(brace.GetText(), L"");
+  ASSERT_EQ(brace.GetChildCount(), 1);
+  EXPECT_EQ(brace.GetChild(0).GetText(), L" b ");
+  ASSERT_EQ(brace.GetChild(0).GetChildCount(), 1);
+  EXPECT_TRUE(brace.GetChild(0).GetChild(0).IsEmpty());
+}
+
+TEST(BracketTree, EmptyTextsStrayBracketsAndEmptyGroups) {
+  EXPECT_TRUE(ParseBracket(L"", L"{").IsEmpty());
+  EXPECT_TRUE(ParseBracket(L"plain", L"{").IsEmpty());
+  EXPECT_TRUE(ParseBracket(L"a { b }", L"[").IsEmpty());  // "{" is not in the set
+  // A "}" with nothing open is text like any other.
+  EXPECT_EQ(ParseBracket(L"} a { b }", L"{").GetChild(0).GetText(), L"} a ");
+  // A group with nothing before or in it still gives both of its nodes.
+  const Nst_E bare = ParseBracket(L"{}", L"{");
+  ASSERT_EQ(bare.GetChildCount(), 1);
+  EXPECT_EQ(bare.GetChild(0).GetText(), L"");
+  ASSERT_EQ(bare.GetChild(0).GetChildCount(), 1);
+  EXPECT_TRUE(bare.GetChild(0).GetChild(0).IsEmpty());
 }
 
 TEST(BracketTree, TheIndexFormStopsAtItsClosingCharacter) {
@@ -72,6 +98,18 @@
   EXPECT_EQ(node.GetText(), L"c");
   EXPECT_EQ(node.GetChild(0).GetText(), L"a");
   EXPECT_EQ(index, text.find(L"rest"));
+
+  // When the closing character never comes, the node keeps its groups but not the "c" after them,
+  // and the index ends up at the end of the text.
+  const std::wstring unclosed = L"a{b}c";
+  index = 0;
+  const Nst_E open = ParseBracket(unclosed, L')', L"{", &index);
+  EXPECT_EQ(open.GetText(), L"");
+  ASSERT_EQ(open.GetChildCount(), 1);
+  EXPECT_EQ(open.GetChild(0).GetChild(0).GetText(), L"b");
+  EXPECT_EQ(index, unclosed.size());
+  // A null index starts at the first character.
+  EXPECT_EQ(ParseBracket(L"a{b}c)", L')', L"{", nullptr).GetText(), L"c");
 }
 
 TEST(BracketTree, DeepNestingIsRefused) {
@@ -91,9 +129,12 @@
   EXPECT_EQ(Nst_E(L"   ").GetName(), L"   ");
   const std::wstring data(1000, L'1');
   EXPECT_EQ(Nst_E(data.c_str()).GetName(), data);
-  // When the last word is this long, the name is the whole text, with the leading "a " still in
-  // it.
+  // From 1000 characters on, the name is the whole text, with the leading "a " still in it. The
+  // length of the text counts, not that of its last word.
   EXPECT_EQ(Nst_E((L"a " + data).c_str()).GetName(), L"a " + data);
+  const std::wstring full = std::wstring(998, L'1') + L" b";
+  EXPECT_EQ(Nst_E(full).GetName(), full);
+  EXPECT_EQ(Nst_E(std::wstring(997, L'1') + L" b").GetName(), L"b");
 
   // A name matches if it equals the last word or the whole text. A part of a word, such as
   // "child", does not match.
@@ -141,6 +182,10 @@
   // empty mark, as below, gives no lines at all.
   EXPECT_EQ(Parse_TrimComment(lines, L"#"), (std::vector<std::wstring>{L"keep ", L"", L"plain"}));
   EXPECT_EQ(Parse_TrimComment(lines, L""), std::vector<std::wstring>{});
+  // A longer mark cuts only where all of it stands, at the first such place. Blanks left in front
+  // of it are not an empty line, so that line stays.
+  EXPECT_EQ(Parse_TrimComment({L"a / b // c // d", L"  // e", L"//"}, L"//"),
+            (std::vector<std::wstring>{L"a / b ", L"  "}));
 }
 
 TEST(BracketHelpers, EnclosingPairs) {
@@ -150,12 +195,15 @@
     const wchar_t* stripped;
   };
   // Only the first and last characters decide whether a text is enclosed, so "(a)(b)" counts and
-  // strips to "a)(b". Stripping stops after three pairs: "((((a))))" keeps "(a)". Double quotes
-  // are not taken as an enclosing pair.
+  // strips to "a)(b". A pair goes only while fewer pairs have gone than characters are left:
+  // "((((a))))" keeps "(a)" and "((()))" keeps "()", but "((((ab))))" loses all four pairs. Double
+  // quotes are not taken as an enclosing pair.
   for (const Case& c : {Case{L"(", false, L"("}, Case{L"(]", false, L"(]"}, Case{L"()", true, L""},
                         Case{L"(a)(b)", true, L"a)(b"}, Case{L"((a))", true, L"a"},
                         Case{L"((((a))))", true, L"(a)"}, Case{L"[<x>]", true, L"x"},
-                        Case{L"{a}", true, L"a"}, Case{L"\"a\"", false, L"\"a\""}}) {
+                        Case{L"{a}", true, L"a"}, Case{L"\"a\"", false, L"\"a\""},
+                        Case{L"", false, L""}, Case{L")(", false, L")("},
+                        Case{L"((()))", true, L"()"}, Case{L"((((ab))))", true, L"ab"}}) {
     EXPECT_EQ(Bracket_IsEnclosed(c.text), c.enclosed) << c.text;
     EXPECT_EQ(Bracket_Del_All(c.text), c.stripped) << c.text;
   }
